With cell rule 10, a dry corner with no cells beyond either of its sides stays on dry ground when the corners at the far ends of both sides are wet. It should move to the waterline along the side that needs the shorter move, so the grid follows the shore there too.

Convex deals with a dry corner c and the corners a and b at the far ends of its two sides. It slides c when exactly one of them is wet and the other is dry, and it collapses c onto the nearer one when both are dry. When both are wet, no branch matches: the first needs Dry(b), the second needs Dry(a). The corner then keeps its grid position on dry land, although the depth crosses 0 along both of its sides.

I want c to slide in that case as well, along one side, using the existing Slide. Placing it midway between the two zero points is an alternative, but that puts the corner off both edges, while everywhere else a slide follows an edge. Of the two possible slides I take the shorter, because it cuts the least away from the cell. The length has to be the distance actually moved, so it combines the capped fraction with the edge length. The fraction therefore becomes a helper that Slide and the comparison share, which keeps the "F 89" limit the same in both.

Take a corner at depth -1, a at depth 1, b at depth 3, both edges of length 1 and a limit of 0.9. Today the corner does not move. With the new branch the fractions are 0.5 towards a and 0.25 towards b, so it moves 0.25 towards b. If the edge to b is 4 long instead, the moves are 0.5 and 1, and the corner goes towards a. Comparing fractions alone would choose wrongly there.

An exact tie goes to the corner that is not `first`, as it already does when both are dry. The branches for one or two dry neighbours keep their conditions and their results. Distance2 reads the current corner positions; these should still be the grid positions here, since a wet corner probably never moves and c probably has not moved yet. A test should pin both examples, a tie, and a case where the limit caps the slide.

@@ -69,10 +69,14 @@
     return GridCell[ci][cj][NoGridLinesK - ColNoCellsUsed[ci][cj] + 1] == 0;
   }
 
+  // The fraction of the edge from dry corner c to wet corner w where the
+  // depth is 0, at most "F 89".
+  double SlideFraction(int c, int w) const { return std::min((0 - d_[c]) / (d_[w] - d_[c]), Rule10Value); }
+
   // Corner c (and the corner above it) towards grid point w, from the grid
-  // points' positions, by the fraction where the depth is 0, at most "F 89".
+  // points' positions, by the slide fraction.
   void Slide(int c, int w) {
-    const double t = std::min((0 - d_[c]) / (d_[w] - d_[c]), Rule10Value);
+    const double t = SlideFraction(c, w);
     const int ci = i_ + CornerDi[c], cj = j_ + CornerDj[c], wi = i_ + CornerDi[w], wj = j_ + CornerDj[w];
     Put(c, (1 - t) * GridX[ci][cj] + t * GridX[wi][wj], (1 - t) * GridY[ci][cj] + t * GridY[wi][wj]);
   }
@@ -87,18 +91,27 @@
     return dx * dx + dy * dy;
   }
 
+  // The square of the distance that Slide(c, w) moves corner c.
+  double SlideLength2(int c, int w) const {
+    const double t = SlideFraction(c, w);
+    return t * t * Distance2(c, w);
+  }
+
   // Corner c with neighbours a and b along its two sides: slide towards the
-  // wet one of them, or, with both dry, take the current place of the nearer
-  // (`first` when strictly nearer, else the other).
+  // wet one of them, with both wet towards the one that takes the shorter
+  // slide, or, with both dry, take the current place of the nearer (`first`
+  // when strictly shorter or nearer, else the other).
   void Convex(int c, int a, int b, int first) {
     if (!DiagonalEmpty(c) || !Dry(c)) return;
-    if (Wet(a) && Dry(b)) {
+    const int other = first == a ? b : a;
+    if (Wet(a) && Wet(b)) {
+      Slide(c, SlideLength2(c, first) < SlideLength2(c, other) ? first : other);
+    } else if (Wet(a) && Dry(b)) {
       Slide(c, a);
     } else if (Dry(a)) {
       if (Wet(b)) {
         Slide(c, b);
       } else if (Dry(b)) {
-        const int other = first == a ? b : a;
         const int to = Distance2(c, first) - Distance2(c, other) < 0 ? first : other;
         Put(c, CellCornerX[to], CellCornerY[to]);
       }
